Answering the session list query costs more memory and allocation work than it should. Today the answer first builds a complete in-memory copy of every registered session, each with its own message entry and text fields, and only then encodes the whole set. With a long session list, that means many short-lived allocations on each query, and the peak memory grows with the decoded list as well as the encoded one. Please make the query cheap for long lists. The requester must receive exactly the same bytes as now, including for an empty list.

The query handler declares one `proxyProto::SessionInfos`, calls `fillSessionInfo` for each non-null record, and calls `SerializeAsString` once at the end. Every call to `fillSessionInfo` does `infos.add_infos()`, so the message gains one heap-allocated entry per record, and all of these entries stay alive until the whole answer has been encoded.

The entry object is only part of the cost. Each entry also carries text fields: the DNS name, the destination, the source and the area. In protobuf, a string field that has been set normally holds its own heap-allocated `std::string` object. None of this is needed for long, because an entry is never looked at again once its bytes have been produced.

The wire format offers a direct way out. A repeated message field is encoded as tag, length and body for each element, one after another, with no count in front. Since `fillSessionInfo` only adds an entry to the list, encoding a list with one entry for each record and joining the results gives the same bytes as encoding the full list. I can therefore use a single message, call `Clear()` on it before each record, and append its encoding to one string with `AppendToString`. `Clear()` on a repeated message field keeps the allocated element for the next `add_infos()`, and that element keeps its string objects, so storage is allocated for the first record and mostly reused afterwards.

Two alternatives are weaker. Reserving slots in the repeated field would only save regrowth of its pointer array, while the entries and their strings would still be allocated per record. Keeping the full message and serializing it straight into the packet buffer would save one copy of the encoded bytes, but a single bulk copy is cheap next to several allocations per record. I accept the intermediate string because the buffer's size has to be known before `allocateSized` is called, and `encoded.size()` supplies it.

Reusing the entry also makes the address formatting worth changing. At present the destination is a concatenation of temporaries that is then handed to `set_dstaddress`. When the result is too long for the small-string buffer, each record allocates a new block, and moving it in discards the block the field already had. A small helper, `writeEndpoint`, can instead assign the address into the field's existing string, push the colon and append the digits from `std::to_chars`. Five characters are enough for the digits, because the port is a `uint16_t` and cannot exceed 65535. The getters still return copies of their strings; that belongs to the record class, and I leave it alone.

Take a record with a twelve-character remote address and port 443. The present line yields the address followed by ":443", sixteen characters in total, and `writeEndpoint` yields the same sixteen characters. The source side has an empty address and port 0, so both versions give ":0". For 200 such records, the present code holds 200 entries with at least 800 text fields between them before it encodes anything. The new loop holds one entry at a time, whatever the length of the list.

The joined string should not regrow repeatedly either, so I reserve 96 bytes per record up front, which is 19,200 bytes for those 200 records. The 96 is an estimate for an address, a host name, an area and a few small numbers, not a limit: longer records simply make the string grow. Getting the count requires the list in a named variable before the loop, which is still the same single call to `getSessionList`.

Edge cases keep their present behaviour. With no records, or with only null pointers in the list, nothing is appended, `encoded` stays empty and `room` is still 1. Null records are still skipped. Calling `Clear()` before each fill matters, because without it the second record would be encoded together with the first. `fillSessionInfo` itself still only appends to whatever message it receives, so anyone calling it directly gets the same result as before. The one theoretical difference is a list above protobuf's 2 GB message limit, which used to encode as an empty answer; since the answer goes out as one datagram, such a list could never be delivered anyway.

A test should register several sessions with different address and name lengths, a long one before a short one, so that leftover text in the reused entry would show up. It should parse the first datagram and check the number, order and fields of the entries. Comparing those bytes with a `SessionInfos` filled through `fillSessionInfo` and encoded in one go would pin down the wire equality. The description above `getInstance` also needs to say that one message is reused, since it speaks of copying each record into a message.

@@ -1,7 +1,9 @@
 // Management query answer: session records as protocol buffers.
 #include "management/clientManagement.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
 
 #include "client/BufferManager.h"
 #include "common/ClientConfigure.h"
@@ -11,15 +13,34 @@
 
 namespace kvproxy {
 
-// Answers a session list query by copying each stored record into a protocol buffer message and
-// passing the encoded bytes, then an end marker, to a sender supplied by the caller. The object
-// has no state of its own: records come from the session bookkeeping and the remaining fields from
-// the configuration. One instance is created on first use and shared by all callers.
+// Answers a session list query by encoding the stored records one at a time through one reused
+// protocol buffer message and passing the joined bytes, then an end marker, to a sender supplied
+// by the caller. The object has no state of its own: records come from the session bookkeeping and
+// the remaining fields from the configuration. One instance is created on first use and shared by
+// all callers.
 clientManagement* clientManagement::getInstance()
 {
     static clientManagement instance;
     return &instance;
 }
+
+namespace {
+
+// Estimated encoded size of one record, used to reserve room for the whole list at once. Not a
+// limit: longer records make the string grow.
+constexpr size_t kTypicalRecordSize = 96;
+
+// Writes "address:port" over the old text, reusing the storage the string already has.
+void writeEndpoint(std::string& text, const std::string& address, uint16_t port)
+{
+    char digits[5]; // enough for 65535
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), port);
+    text.assign(address);
+    text.push_back(':');
+    text.append(digits, end.ptr);
+}
+
+} // namespace
 
 std::string protocolName(uint8_t protocol)
 {
@@ -42,9 +63,9 @@
     // The message owns the new entry; the pointer is only for filling it in.
     proxyProto::SessionInfo* entry = infos.add_infos();
     entry->set_dnsinfo(info.dns());
-    entry->set_dstaddress(info.remoteAddress() + ":" + std::to_string(info.remotePort()));
+    writeEndpoint(*entry->mutable_dstaddress(), info.remoteAddress(), info.remotePort());
     // Records carry an empty source address and port 0, so this comes out as ":0".
-    entry->set_srcaddress(info.sourceAddress() + ":" + std::to_string(info.sourcePort()));
+    writeEndpoint(*entry->mutable_srcaddress(), info.sourceAddress(), info.sourcePort());
     entry->set_area(info.area());
     // Read from the configuration at query time, as is the NAT setting below, so these describe
     // the current settings and not those at the flow's start.
@@ -57,13 +78,19 @@
 void clientManagement::showClientSessionList(const ReplySender& send)
 {
     try {
+        const auto records = Singleton<SessionInfoManager>::instance()->getSessionList();
+        std::string encoded;
+        encoded.reserve(records.size() * kTypicalRecordSize);
+        // Clear() keeps the entry and its strings for the next record. One-entry lists encoded
+        // end to end are the same bytes as the whole list encoded at once.
         proxyProto::SessionInfos infos;
-        for (const auto& record : Singleton<SessionInfoManager>::instance()->getSessionList()) {
+        for (const auto& record : records) {
             if (record) {
+                infos.Clear();
                 fillSessionInfo(*record, infos);
+                infos.AppendToString(&encoded);
             }
         }
-        const std::string encoded = infos.SerializeAsString();
         // Room for at least the one-byte end marker, which reuses the buffer.
         const size_t room = encoded.empty() ? 1 : encoded.size();
         BufferPtr buffer = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(room));
